The state tracker tests check closely which item is drawn, but they check the outline only for being null or not. A tracker that returned the wrong item's path, or a path in the wrong place, would still pass. Please make the tests pin down which part of the dashboard the outline covers, next to the drawing checks that already exist. Also cover cases where drawing and outline could drift apart: hidden objects, reordered, renamed or removed items, trackers nested in state items, rotated items, clones and loaded files. The existing checks must stay as strict as they are.

The tracker has two visible products: what Render draws and what GetPath returns. The tests treat them very unequally. Drawing is compared as a string with one character per column, so a wrong item shows up at once. The outline is examined only at the end of ItemVisibilityFollowsItsParent, where the path is checked for being non-null, destroyed, and later checked for being null after the state text changes to "on".

That non-null check says very little. In that test the current item is On and its probe sits in column 0. Today any non-null path passes, including an empty one or one covering a different column. The expectation should be that the outline covers column 0 and no other sampled column, which in the notation of the drawing checks is "#.........".

I want the outline expressed in the same form as the drawing, because the items are already laid out one per 10-pixel column. If both results are strings over the same columns, a test can put them side by side and a failure message shows which item was chosen. Comparing raw path elements would be more exact, but it would tie the tests to how a container assembles its union, which is not what matters here.

So I add two small helpers next to AddItem. Columns takes ownership of a path, appends it to a context of its own and asks cairo_in_fill at x 4, 14, 24 and so on, at a given height. Outline calls GetPath on an object with a fresh canvas and passes the result on. The default height is 20, the same height at which the drawn columns are sampled.

The null case needs its own value. The header of the tracker says GetPath gives null when the current item is not visible, while a container gives an empty path, never null, when none of its children is visible. If both became ten dots, the tests could not tell a missing item from an item with nothing in it. I therefore return "none" for null and ".........." for an empty path. A path carrying a cairo error gives "error", so it cannot pass as empty.

Measuring on a separate context is deliberate. Path data from cairo is in user-space coordinates, so it can be appended to an untouched context whose user space is its pixels. The measurement then does not depend on the state GetPath leaves on the context it was given.

With that in place, the existing tests gain outline checks at the points where they already establish a state. In SetAndCycleStates, NotDepressed must give ".#........", and the other spelling "notdepressed" must give "none" even though FindCurrentItem finds the item. In OnlyStateItemsCount, the outline must be "#.........", so neither the duplicate in column 2 nor the two probes in columns 8 and 9 may contribute. In the preview table the expected outline is simply the first ten characters of the expected drawing. The NaN row, for example, expects "...#......+" from Render and now "...#......" from the outline.

In ItemVisibilityFollowsItsParent I replace the two raw GetPath checks with exact strings. This loses nothing: "#........." implies a non-null path, and "none" is returned only for a null one. I also check the outline before the item is made visible again, where it must be "none", and check that an orphan item without children has an empty outline rather than none.

Visibility deserves a test of its own, because several flags lead to the same empty picture. When the item, the tracker or the layer is hidden, the current item is not visible and the outline must be "none". When only the probe inside the item is hidden, the item is still visible, so the outline must be the empty path. I check the drawing for the first two and for the probe, but for the layer only the outline, since the probe after the tracker disappears with that layer and the question there is no longer about the tracker.

The next risk is a change among the children. With ids A, B, A in columns 0, 1 and 2, the first A is current. Moving the last item to the front must move both results to column 2, and removing it must bring them back to column 0. MoveChildUp is documented as setting no dirty flag, so the test marks the tracker dirty before it renders; without that the layer could rightly be drawn from its cache. Renaming the first item to C and the second to A must then select column 1, and removing that one leaves no match at all.

A state item accepts trackers, so nesting is a legitimate layout and needs a case. With Day in column 0 holding an inner tracker, the outer outline is a union: "#.#......." while the inner state is Sun and "#..#......" while it is Rain. When the outer tracker moves to Night, only column 1 may remain, and the inner tracker must still hold Rain when Day returns. I do not assert what the inner tracker reports by itself while Day is not current, because the documented visibility rule does not settle that clearly.

For placement I use a half turn. A probe spanning x 0 to 8 and y 0 to 50, turned 180 degrees about (50, 50), lands at x 92 to 100 and y 50 to 100. At height 20 the outline must cover nothing, and at height 80 it must cover column 9. A half turn has the advantage that the result does not depend on the direction of rotation. The same path requested from a translated and scaled context must give the same columns, because the outline is promised in the context's current user space.

The clone check follows the same idea. The source item is turned by 30 degrees, so I first require equal outlines from the copy and the source. Setting the copy's angle to 0 must then give "#........." for the copy while the source stays elsewhere, and deleting the source's children must not affect the copy. This shows that the copied item and its probe belong to the clone, which comparing pointers alone does not show for the probe.

In the dashboard file test the items are saved without their probes. The loaded tracker starts in Up, and that item is visible, so its outline is empty rather than missing. Setting the state to "up" still finds the item and returns 1, but the spelling no longer matches exactly, and the outline becomes "none". All of this stays within the tests; the expectations rest on the documented behaviour of the tracker, the container and the base object, and nothing in the program has to change for them.

@@ -2,8 +2,10 @@
  * Tests a state tracker that draws only the state item child whose id matches its current state,
  * and passes over every other kind of child. Each test builds a Scene or a bare tracker and adds
  * items whose only drawing is a probe rectangle in its own 10-pixel column, so one rendered string
- * shows which item appeared. The tests set states by id, by cycling and by preview percent, then
- * check visibility, paths, XML elements, clones and a whole dashboard file saved twice. CleanTree
+ * shows which item appeared. Outline gives the same columns for the path an object returns, so a
+ * test can hold drawing and outline against each other. The tests set states by id, by cycling and
+ * by preview percent, change, hide and nest the items, then check visibility, outlines, XML
+ * elements, clones and a whole dashboard file saved twice. CleanTree
  * is called before a state change so that IsDirty afterwards reflects only that change.
  */
 #include <gtest/gtest.h>
@@ -46,6 +48,30 @@
     // appended.
     if (probe) *probe = p;
     return item;
+}
+
+// One character per column 0..9: '#' where the path covers the column at the height y. An empty path
+// gives ten dots, a null path gives "none". The path is destroyed here.
+std::string Columns(cairo_path_t* path, double y) {
+    if (!path) return "none";
+    // The path holds user-space coordinates, so it is measured on an untouched context, whose user
+    // space is its pixels.
+    Canvas sheet(100, 100);
+    cairo_append_path(sheet.cr(), path);
+    cairo_path_destroy(path);
+    // Appending a failed path puts the context into the path's error state.
+    if (sheet.status() != CAIRO_STATUS_SUCCESS) return "error";
+    std::string covered;
+    for (int column = 0; column < 10; column++) covered += cairo_in_fill(sheet.cr(), column * 10 + 4, y) ? '#' : '.';
+    return covered;
+}
+
+// The columns an object's outline covers, by default at the height where Scene::Render samples the
+// items.
+std::string Outline(YmbraObject* object, double y = 20) {
+    Canvas canvas(100, 100);
+    YmbraRenderInfo info(canvas.cr(), 100, 100);
+    return Columns(object->GetPath(&info), y);
 }
 
 // A tracker in the first layer of a dashboard, followed by a probe below it that must always show.
@@ -91,6 +117,7 @@
     // The tracker's current state is the empty text, which matches no id, so nothing is drawn but
     // the probe after the tracker still is.
     EXPECT_EQ(scene.Render(), "..........+");  // no item has the empty state
+    EXPECT_EQ(Outline(&t), "none");
 
     // A fresh item's id is MyState, not the empty text.
     YmbraStateItem item;
@@ -129,6 +156,7 @@
     EXPECT_EQ(t.CycleState(), 1);
     EXPECT_EQ(Str(t.GetCurrentState()), u"NotDepressed");
     EXPECT_EQ(scene.Render(), ".#........+");
+    EXPECT_EQ(Outline(&t), ".#........");
     EXPECT_EQ(t.CycleState(), 1);
     EXPECT_EQ(Str(t.GetCurrentState()), u"Depressed");
 
@@ -148,6 +176,7 @@
     // so the second item is found and still hidden.
     EXPECT_EQ(t.FindCurrentItem(), t.GetChild(1));
     EXPECT_FALSE(t.GetChild(1)->IsVisible(false));
+    EXPECT_EQ(Outline(&t), "none");
     EXPECT_EQ(scene.Render(), "..........+");
     // Cycling moves on from the found item 1 and wraps to item 0, and the state takes item 0's
     // spelling.
@@ -194,6 +223,9 @@
     EXPECT_EQ(stray->renders, 0);
     EXPECT_EQ(fake->renders, 0);
     EXPECT_GT(first->renders, 0);
+    // The outline is the first A's alone: nothing of the duplicate in column 2 or of the two other
+    // children in columns 8 and 9.
+    EXPECT_EQ(Outline(&t), "#.........");
 }
 
 TEST(StateTracker, PreviewSpreadsPercentsOverTheItems) {
@@ -216,6 +248,8 @@
     for (const Case& c : cases) {
         t.SetPreviewPercent(&scene.board, c.percent);
         EXPECT_EQ(scene.Render(), c.shown) << c.percent;
+        // The first ten characters are the item columns, which the outline must cover likewise.
+        EXPECT_EQ(Outline(&t), std::string(c.shown, 10)) << c.percent;
     }
 
     // -1 selects the first item even with more than 100 items.
@@ -254,15 +288,155 @@
     // An item with no parent at all is visible too.
     EXPECT_TRUE(orphan.IsVisible(false));
 
+    // An item without children has an empty outline, which is not the same as having none.
+    EXPECT_EQ(Outline(&orphan), "..........");
+    EXPECT_EQ(Outline(&container), "#.........");
+
     // The outline is the current item's while it is visible.
+    EXPECT_EQ(Outline(&tracker), "none");
     tracker.GetFirstChild()->SetVisible(true);
-    cairo_path_t* path = tracker.GetPath(&info);
-    ASSERT_NE(path, nullptr);
-    cairo_path_destroy(path);
+    EXPECT_EQ(Outline(&tracker), "#.........");
     // SetCurrentStateText stores the text with no lookup; the other letter case then matches no
     // item exactly and the outline is gone.
     tracker.SetCurrentStateText(u"on");
-    EXPECT_EQ(tracker.GetPath(&info), nullptr);
+    EXPECT_EQ(Outline(&tracker), "none");
+}
+
+TEST(StateTracker, DrawingAndOutlineHideTogether) {
+    Scene scene;
+    YmbraStateTracker& t = *scene.tracker;
+    Probe* drawing = nullptr;
+    YmbraStateItem* on = AddItem(&t, u"On", 2, &drawing);
+    AddItem(&t, u"Off", 3);
+    EXPECT_EQ(t.SetCurrentState(u"On"), 1);
+    EXPECT_EQ(scene.Render(), "..#.......+");
+    EXPECT_EQ(Outline(&t), "..#.......");
+
+    // A hidden item stays the current one; no other item takes its place.
+    on->SetVisible(false);
+    EXPECT_EQ(t.FindCurrentItem(), on);
+    EXPECT_EQ(scene.Render(), "..........+");
+    EXPECT_EQ(Outline(&t), "none");
+    on->SetVisible(true);
+
+    // With only the item's drawing hidden the item is still visible, so its outline is empty but
+    // there.
+    drawing->SetVisible(false);
+    EXPECT_EQ(scene.Render(), "..........+");
+    EXPECT_EQ(Outline(&t), "..........");
+    drawing->SetVisible(true);
+
+    // Hiding the tracker hides the item below it.
+    t.SetVisible(false);
+    EXPECT_FALSE(on->IsVisible(false));
+    EXPECT_EQ(scene.Render(), "..........+");
+    EXPECT_EQ(Outline(&t), "none");
+    t.SetVisible(true);
+    EXPECT_EQ(scene.Render(), "..#.......+");
+    EXPECT_EQ(Outline(&t), "..#.......");
+
+    // The layer's flag counts as well. Only the outline is checked, since the probe after the
+    // tracker vanishes with the layer.
+    scene.board.GetFirstChild()->SetVisible(false);
+    EXPECT_EQ(Outline(&t), "none");
+}
+
+TEST(StateTracker, DrawingAndOutlineFollowTheChildren) {
+    Scene scene;
+    YmbraStateTracker& t = *scene.tracker;
+    YmbraStateItem* first = AddItem(&t, u"A", 0);
+    YmbraStateItem* second = AddItem(&t, u"B", 1);
+    YmbraStateItem* third = AddItem(&t, u"A", 2);
+    EXPECT_EQ(t.SetCurrentState(u"A"), 1);
+    EXPECT_EQ(scene.Render(), "#.........+");
+    EXPECT_EQ(Outline(&t), "#.........");
+
+    // Moved to the front, the other A is the first match. Moving sets no dirty flag, so the tracker
+    // is marked by hand before it is drawn again.
+    EXPECT_TRUE(t.MoveChildUp(third));
+    EXPECT_TRUE(t.MoveChildUp(third));
+    t.SetDirty(true);
+    EXPECT_EQ(scene.Render(), "..#.......+");
+    EXPECT_EQ(Outline(&t), "..#.......");
+
+    // Without it the remaining A is the current item again.
+    t.RemoveChild(third);
+    EXPECT_EQ(t.FindCurrentItem(), first);
+    EXPECT_EQ(scene.Render(), "#.........+");
+    EXPECT_EQ(Outline(&t), "#.........");
+
+    // New ids count at once, with the current state left as it is.
+    first->SetStateId(u"C");
+    second->SetStateId(u"A");
+    EXPECT_EQ(scene.Render(), ".#........+");
+    EXPECT_EQ(Outline(&t), ".#........");
+
+    // The state stays A when its last item goes, and then nothing matches it.
+    t.RemoveChild(second);
+    EXPECT_EQ(Str(t.GetCurrentState()), u"A");
+    EXPECT_EQ(t.FindCurrentItem(), nullptr);
+    EXPECT_EQ(scene.Render(), "..........+");
+    EXPECT_EQ(Outline(&t), "none");
+    delete second;
+    delete third;
+}
+
+TEST(StateTracker, NestedTrackersKeepTheirOwnStates) {
+    Scene scene;
+    YmbraStateTracker& outer = *scene.tracker;
+    YmbraStateItem* day = AddItem(&outer, u"Day", 0);
+    AddItem(&outer, u"Night", 1);
+    // Day holds a tracker of its own after its probe.
+    YmbraStateTracker* inner = new YmbraStateTracker;
+    AddItem(inner, u"Sun", 2);
+    AddItem(inner, u"Rain", 3);
+    day->AppendChild(inner);
+
+    // The inner tracker has no state yet and adds nothing to Day.
+    EXPECT_EQ(outer.SetCurrentState(u"Day"), 1);
+    EXPECT_EQ(scene.Render(), "#.........+");
+    EXPECT_EQ(Outline(&outer), "#.........");
+
+    // The outer outline is the union of Day's probe and the inner tracker's current item.
+    EXPECT_EQ(inner->SetCurrentState(u"Sun"), 1);
+    EXPECT_EQ(scene.Render(), "#.#.......+");
+    EXPECT_EQ(Outline(&outer), "#.#.......");
+    EXPECT_EQ(inner->CycleState(), 1);
+    EXPECT_EQ(scene.Render(), "#..#......+");
+    EXPECT_EQ(Outline(&outer), "#..#......");
+
+    // Night hides all of Day, and the inner state is still Rain when Day comes back.
+    EXPECT_EQ(outer.CycleState(), 1);
+    EXPECT_EQ(scene.Render(), ".#........+");
+    EXPECT_EQ(Outline(&outer), ".#........");
+    EXPECT_EQ(Str(inner->GetCurrentState()), u"Rain");
+    EXPECT_EQ(outer.CycleState(), 1);
+    EXPECT_EQ(scene.Render(), "#..#......+");
+    EXPECT_EQ(Outline(&outer), "#..#......");
+}
+
+TEST(StateTracker, OutlineFollowsTheItemsTransform) {
+    YmbraStateTracker tracker;
+    YmbraStateItem* item = AddItem(&tracker, u"On", 0);
+    EXPECT_EQ(tracker.SetCurrentState(u"On"), 1);
+    // A half turn about (50, 50) takes the probe from x 0 to 8, y 0 to 50 over to x 92 to 100, y 50
+    // to 100.
+    item->SetRotationAngle(180);
+    EXPECT_EQ(Outline(&tracker), "..........");
+    EXPECT_EQ(Outline(&tracker, 80), ".........#");
+    Canvas canvas(100, 100);
+    YmbraRenderInfo info(canvas.cr(), 100, 100);
+    tracker.Render(&info);
+    EXPECT_EQ(canvas.Pixel(4, 20), 0u);
+    EXPECT_EQ(canvas.Pixel(94, 80), 0xFFFF0000u);
+
+    // The path is in the context's user space, so the context's own matrix does not show in it.
+    Canvas scaled(100, 100);
+    cairo_translate(scaled.cr(), 20, 10);
+    cairo_scale(scaled.cr(), 0.5, 0.5);
+    YmbraRenderInfo scaledInfo(scaled.cr(), 100, 100);
+    EXPECT_EQ(Columns(tracker.GetPath(&scaledInfo), 20), "..........");
+    EXPECT_EQ(Columns(tracker.GetPath(&scaledInfo), 80), ".........#");
 }
 
 TEST(StateTracker, FileElementsAndCopies) {
@@ -324,6 +498,16 @@
     EXPECT_EQ(copiedItem->GetChildCount(), 1u);
     // The copied item is visible because its copied parent's current state matches its id.
     EXPECT_TRUE(copiedItem->IsVisible(false));
+    EXPECT_EQ(Outline(c), Outline(&tracker));
+    // Turning the copied item back moves the copy's outline to column 0 and leaves the source's
+    // where it was.
+    copiedItem->SetRotationAngle(0);
+    EXPECT_EQ(Outline(c), "#.........");
+    EXPECT_NE(Outline(&tracker), "#.........");
+    // The copy keeps its drawing when the source loses its items.
+    tracker.DeleteAllChildren();
+    EXPECT_EQ(Outline(&tracker), "none");
+    EXPECT_EQ(Outline(c), "#.........");
 }
 
 TEST(StateTracker, DashboardFileStartsInTheDefaultStateAndResavesIdentically) {
@@ -377,4 +561,10 @@
     EXPECT_EQ(loaded->FindCurrentItem(), loaded->GetLastChild());
     EXPECT_TRUE(loaded->GetLastChild()->IsVisible(false));
     EXPECT_FALSE(loaded->GetFirstChild()->IsVisible(false));
-}
+    // The items were saved without their probes: the visible one has an empty outline, and the
+    // other letter case finds it but leaves the tracker with none.
+    EXPECT_EQ(Outline(loaded), "..........");
+    EXPECT_EQ(loaded->SetCurrentState(u"up"), 1);
+    EXPECT_EQ(loaded->FindCurrentItem(), loaded->GetLastChild());
+    EXPECT_EQ(Outline(loaded), "none");
+}
